When the lookups do not fit the 16-bit area, promotion carries on through lookups whose extension records take as many bytes as the data they replace, or more. That frees nothing and can push the estimate further over the limit. Promote a lookup only when doing so lowers the estimate, even if the total stays too large. Lookups that do free space must still be promoted largest first.

The loop in PromoteLookups walks aWorking from the back and promotes each entry for as long as the estimate is above kMaxOffset16. Each step adds kExtensionRecordSize bytes per subtable and subtracts the entry's AreaSize. The two possible reasons to stop are that the estimate fits or that the list has ended. Nothing asks whether the step made the estimate smaller. The existing comment says promotion lowers the estimate by the entry's key, which is true as arithmetic, but the key can be zero or negative.

That happens when a lookup has many tiny subtables that share their deferred data. Take four subtables with fSize 24 and fOptiSize 6. The lookup's area is 30 bytes and its four extension records need 32, so the key is -2. With fLookupHeaderSize at 65530 and this as the only lookup, the estimate starts at 65560. The present loop promotes the lookup and ends at 65562, further from the limit than before. With the new check, the loop stops at once, the estimate stays at 65560 and fExtended stays false. If the lookup from the comment, with fSize 900, fOptiSize 100 and two subtables, is in the same list, the estimate starts at 66560 and promoting that lookup brings it to 65576. The present code then promotes the small one as well and reaches 65578, while the new code stops at 65576.

StreamSizeKey already holds exactly what promotion frees, and SortByStreamSize orders the list ascending by it. I therefore read the key once, leave the loop when it is zero or less, and otherwise subtract it from the estimate. Breaking is enough, because every entry still ahead in the reverse walk has a key no larger than the current one. Skipping with continue would give the same result but would hide that reliance on the order. Filtering entries out before the sort would be worse, since the sum for fOptimizerOffset still has to go over all of aWorking.

I include zero in the stopping condition. Such a lookup leaves the estimate unchanged when promoted, while its data is still written elsewhere and the records come on top. When the total cannot fit, the loop now ends at the lowest estimate promotion can reach, and the function still returns normally, as it does today. Lookups with a positive key are handled in the same order and with the same arithmetic. fOptimizerOffset is computed after the loop and probably follows fExtended, so it should count a lookup that is no longer promoted at its fSize.

PromoteLookups is already called directly from tests on entries of their own, so both examples can be set up there. A test should pin down that the key -2 lookup stays unpromoted when the header is 65530, that the key 984 lookup next to it is still promoted, and that a lookup with key 0 is left alone. It should also check fOptimizerOffset in the mixed case, where I expect 16 for the promoted lookup plus 24 for the other.

@@ -2,7 +2,9 @@
  * Works out sizes by saving every distinct lookup's subtables to memory streams, then decides from
  * the totals which lookups to promote. Build runs the steps in order: choose the anchor store,
  * link repeats to their earlier match, measure the rest, and promote. The header size must be
- * complete before promotion, since the estimate starts from it.
+ * complete before promotion, since the estimate starts from it. A promoted lookup leaves one
+ * extension record per subtable in the 16-bit area, so only lookups that take more than their
+ * records would are promoted, even when the total then stays above the limit.
  */
 #include "layout/tables/lookup_object_list.h"
 
@@ -91,10 +93,17 @@
     estimate += entry->AreaSize();
   }
   for (auto it = aWorking.rbegin(); it != aWorking.rend() && estimate > kMaxOffset16; ++it) {
+    TLookup& entry = **it;
+    const int64_t freed = entry.StreamSizeKey();
+    // Small subtables that share their deferred data can take less than their extension records:
+    // four subtables with fSize 24 and fOptiSize 6 count 30 bytes, their records 32. Promoting
+    // such a lookup would raise the estimate. The keys only fall from here on, so no later entry
+    // can free anything either.
+    if (freed <= 0) break;
     // A lookup with fSize 900, fOptiSize 100 and two subtables now counts 16 bytes in place of
     // 1000, which lowers the estimate by its key, 984.
-    estimate += int64_t{kExtensionRecordSize} * (*it)->SubCount() - (*it)->AreaSize();
-    (*it)->fExtended = true;
+    estimate -= freed;
+    entry.fExtended = true;
   }
   // Unlike the estimate, this sum leaves out the Lookup tables and fOptiSize.
   fOptimizerOffset = 0;
